When the main menu stays on screen past midnight, it keeps answering for the day it was drawn on. If that day's game is unplayed, [P]lay Today's Game starts yesterday's deal. If that game is already done, P does nothing, although a new day's game is waiting, and the screen still says COMPLETED.

A key pressed after the date has changed should be answered for the new day. If the key does nothing on the new day, the menu should be redrawn once so that it shows that day. While the date stays the same, junk keys must still cost no redraw.

MainMenu reads ctx.today() once at the top of each pass, derives completed and league from that moment, draws the menu and then waits in a do/while loop for a key that acts. Nothing inside that wait looks at the date again. However long the wait lasts, menu_key_acts judges the key by the old completed, and the 'P' case hands the old today to PlayDay.

The wait can easily span midnight. The door's idle limit is 300 seconds by default and each key restarts it, and a session can also run without limits, so a menu drawn late in the evening may well be answered the next day. Since one game per name and date counts, playing under the wrong date is more than a cosmetic slip: the result probably goes into yesterday's standings, and today's game still has to be played.

Take a menu drawn at 23:58 on 13 September 2025 for a caller who has not played, with P pressed at 00:03. At present, completed is false for the 13th, so the key acts and PlayDay gets 13 September. With the date checked after the key, the state is worked out again for the 14th, the key acts if that day is unplayed, and PlayDay gets 14 September. Now suppose the caller had already finished the 13th. At present menu_key_acts('P') returns false and the loop swallows every P until some other acting key ends the wait. With the check, the first P after midnight starts the game of the 14th.

The three values belong together, because completed only means something for the day it was asked about. I therefore keep them in a small MenuState filled by read_menu_state, which serves both the top of the loop and the check after a key. menu_key_acts takes the state instead of two loose flags, so the key is always judged by the same snapshot whose date goes to PlayDay. draw_menu can keep its two bool parameters, since it needs no date.

A simpler way would be to call ctx.today() directly in the 'P' case, but that fixes only half of the problem. A finished yesterday would still block P before the switch is reached, and an unplayed yesterday would let P through even if the new day's game is already in the log. Another way is to leave the wait and redraw whenever the date has changed, whatever the key was. That throws away a perfectly clear keypress and makes the caller type it twice, so I prefer to answer the key for the new day.

A key that does nothing on the new day needs some care. If the caller has somehow already played the 14th, P must be refused, and the screen should then explain why. The same goes for a junk key such as X, which is a good moment to replace a stale menu. In both cases the menu is drawn once from the new state. After that state.today matches the clock again, so further junk keys cost no output, just as before. The comment on menu_key_acts promises no output at all for junk keys, so it has to mention this one redraw.

The extra cost is small. Each key now causes one more reading of the door's clock, and the log is consulted again only when the date differs. PlayedCheck starts its count again for a new date, so that one question reads the log from the beginning, and the comment in MainMenu should say so. The comparison relies on ctx.today() returning a whole day without a time fraction. Its declaration describes it as the local date, with the time of day kept separate, so this is probably safe, but it is worth confirming.

Tests can drive this with a fake clock that moves past midnight while the menu waits. They should pin that P plays the new date both when the old day was unplayed and when it was completed, and that P is refused with one redraw when the new day is already played. They should also check that several junk keys after midnight give exactly one redraw, and that junk keys on an unchanged date give none.

@@ -1,4 +1,5 @@
-// The main menu: drawn over "intro.ans" after every action, one key at a time.
+// The main menu: drawn over "intro.ans" after every action, one key at a time. It follows the
+// date: a key pressed after midnight is answered for the new day, not for the one it was drawn on.
 #include <cctype>
 #include <string>
 
@@ -125,11 +126,28 @@
 
 namespace {
 
+// What the menu offers: the day [P]lay would play, whether the caller has played it already, and
+// whether there is a league.
+struct MenuState {
+  engine::CalendarDate today = 0;
+  bool completed = false;
+  bool league = false;
+};
+
+MenuState read_menu_state(Context& ctx, records::PlayedCheck& played) {
+  MenuState state;
+  state.today = ctx.today();
+  state.completed = played.HasPlayed(state.today);
+  state.league = records::league_configured(ctx.data_dir);
+  return state;
+}
+
 // Whether a key (upper-cased) does something in the menu. Any other key changes nothing, so the
-// menu is not drawn again for it: a flood of junk keys costs no output.
-bool menu_key_acts(char key, bool completed, bool league) {
-  if (key == 'P') return !completed;
-  if (key == 'L') return league;
+// menu is not drawn again for it unless the date has changed since it was drawn: a flood of junk
+// keys costs no output but that one redraw.
+bool menu_key_acts(char key, const MenuState& state) {
+  if (key == 'P') return !state.completed;
+  if (key == 'L') return state.league;
   for (const char acting : {'C', 'D', 'M', 'R', 'I', 'A', 'V', 'Q'}) {
     if (key == acting) return true;
   }
@@ -140,20 +158,24 @@
 
 void MainMenu(Context& ctx) {
   // Until the caller has played today, each redraw reads only the games saved since the last
-  // one (by this node or another), not the whole log again.
+  // one (by this node or another), not the whole log again; a new date reads it all once more.
   records::PlayedCheck played(ctx.tracker(), ctx.player());
   for (;;) {
-    const engine::CalendarDate today = ctx.today();
-    const bool completed = played.HasPlayed(today);
-    const bool league = records::league_configured(ctx.data_dir);
-    draw_menu(ctx, completed, league);
+    MenuState state = read_menu_state(ctx, played);
+    draw_menu(ctx, state.completed, state.league);
     char key = 0;
     do {
       key = static_cast<char>(std::toupper(static_cast<unsigned char>(ctx.door.ReadKey())));
-    } while (!menu_key_acts(key, completed, league));
+      if (ctx.today() != state.today) {
+        // Midnight passed while the menu waited. The key is answered for the new day; one that
+        // does nothing there brings that day's menu onto the screen.
+        state = read_menu_state(ctx, played);
+        if (!menu_key_acts(key, state)) draw_menu(ctx, state.completed, state.league);
+      }
+    } while (!menu_key_acts(key, state));
     switch (key) {
       case 'P':
-        PlayDay(ctx, today);  // only taken when today is not completed
+        PlayDay(ctx, state.today);  // only taken when that day is not completed
         break;
       case 'C':
         ShowCalendar(ctx);
